When the map linter finds a property whose keyword the game does not know, it reports only the property's name. A map author who typed "sya" for "say" must look up the right spelling alone, and "if12" looks correct although it lacks a blank before the number. The finding should also say what was probably meant. It should offer a command's usual keyword when the word is only a slip or two away from it, and point out the missing blank where a command that takes a number has it joined on. Otherwise the text should stay as it is.

When parseCommandName returns false, the property method reports "unknown keyword in property" with the property name and returns. The finding is correct, but it carries only what the author already typed. The program has a closed set of keywords, so it can often tell which one was intended, and at present it does not use that knowledge.

Two kinds of mistake deserve help. The first is an ordinary typing slip, such as "sya" for "say". The second is particular to this script format: the comment in argumentNumber says that digits joined to the keyword belong to it, so "if12" has no argument. An author who reads "unknown keyword" next to "if12" sees a familiar word and a sensible number, and may well not notice that the blank is the problem.

The parser's header already offers what I need. commandKeyword gives the first keyword of a command code, and commandCode gives the code of a keyword, or 0 when it is unknown. I can therefore walk the codes from kNone + 1 to kThen and ask for each spelling. The alternative is a list of spellings in this file, but it would be a second copy of the parser's table and would go stale with the first renamed keyword. The cost of walking the codes is that the last code has to be known here, so I give it a constant with a comment saying that it must follow the enum.

To compare words I first need the word itself. argumentNumber already finds its end with a loop that stops at a blank, a '#', the end of the name or kExaminedChars. A second copy of that loop could drift away from the first, and the header comment of this file insists that the scanning stays in step with the parser. I therefore move the loop into keywordEnd, together with its comment, and let argumentNumber start from the result. The position it starts from is the same as before, so the numbers it reads do not change.

For the measure of likeness I choose an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Without the swap, "sya" and "say" would be two steps apart, and a limit loose enough to accept that would match many unrelated short words. Swapped neighbours are among the commonest slips, so they should cost no more than a wrong letter. Both words are lowered first, because the program's name keys are case-insensitive and a difference in case should not count as a slip.

The limit depends on the length of the word. Below five characters I allow one step, and from five on I allow two. Two steps in a two-letter word replace it completely, so a fixed limit of two would offer "if" for any pair of letters that is not nearer to another keyword. With a limit of one for short words, a property that simply does not belong to the script language mostly keeps the plain message, which is better than a misleading guess. When two keywords are equally near, the one with the lower code wins, because only a strictly smaller distance replaces the current candidate. This keeps the output stable from run to run.

The joined number is handled before the likeness search. I cut the trailing digits off the word and look the rest up with commandCode. If digits were cut and takesNumber holds for that code, the finding says to put a blank between the keyword and its number. For a command that takes no number, such advice would be wrong, so a name like "say12" falls through to the search, where "say" is at distance 0 and is offered as the spelling.

Take "sya" as the property name. Under the present lines the finding reads: unknown keyword in property "sya". Under the new lines the word is "sya", no digits are cut, the limit is one step and "say" is one swap away, so the finding reads: unknown keyword in property "sya", did you mean "say"? For "if12" the present text is again the plain one with the name filled in. The new text is: unknown keyword in property "if12": put a blank between "if" and its number.

Some names leave little or nothing to compare. A name of four digits, "1234", leaves "4" once the three ordering characters are skipped, and cutting the digits leaves an empty string. I do not pass that to commandCode, and an empty string is as many steps from a keyword as the keyword has letters, so even "if" is beyond the limit and the plain message remains. With "1234say" the word is "4say", which is one step from "say", so the author gets a useful hint there too. commandKeyword returns "?" for an unknown code, and the search skips that so it can never be offered as a spelling.

The search covers the first keyword of each code only. The header's wording suggests that some commands probably have alternative spellings, and a slip in one of those may get no hint, or a hint at another keyword. I accept this, since the header offers no way to enumerate the alternatives. The joined-number case does go through commandCode, so an alternative spelling should be recognised there.

Nothing changes in which properties are reported. An unknown keyword still yields exactly one finding, and its text still begins with the same words and the property name, so anyone who filters on that beginning keeps working. The linter's main program passes its path, the map element and its findings to checkScripts as before, and that signature stays. The hint must go through report as a const char pointer, because addRawFinding takes printf-style arguments and a std::string cannot be passed there.

A test should pin down the two example texts in full, and the plain text for a word that resembles no keyword. It should also cover "say12", which must suggest the spelling and not the blank, and "1234", which must stay plain. One more case with an ordering prefix, such as "12 sya", would show that the skipped characters do not count towards the distance. Finally, a correct "if 12" should still give no finding for its number, which guards the scan that argumentNumber now shares.

@@ -2,7 +2,8 @@
  * Reads the object scripts straight from the map's XML and reports properties that make no proper
  * command. checkScripts walks the object groups, tests the ids and hands each property to an
  * ObjectCheck. That skips comments, lets parseCommandName identify the keyword, and then tests the
- * number in the name and the value, by the kind valueKind assigns to the command. The scanning of
+ * number in the name and the value, by the kind valueKind assigns to the command. An unknown keyword
+ * is reported together with what was probably meant, if a known one is near. The scanning of
  * names here must stay in step with the parser, or the findings would describe a script the game
  * reads differently.
  */
@@ -10,8 +11,11 @@
 #include "core/NameHash.h"
 #include "world/MapCommand.h"
 #include "world/ScriptParser.h"
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 using tinyxml2::XMLElement;
 
@@ -19,6 +23,10 @@
 constexpr unsigned kMaxId = 255;
 constexpr int kPrefixChars = 3;
 constexpr int kExaminedChars = 16;
+// Must stay the last code of MapCommand, or the keywords of later commands are never suggested.
+constexpr int32_t kLastCode = MapCommand::kThen;
+// From this length on, a word may be two slips away from the keyword suggested for it, not one.
+constexpr size_t kLongWord = 5;
 
 enum class ValueKind { kNone, kText, kMessage, kDirection, kFlag, kInteger, kOptionalInteger };
 
@@ -61,12 +69,18 @@
     return name[i] == '#' || name[i] == '\0';
 }
 
-// The number after the keyword within the characters the parser examines; false without digits.
-bool argumentNumber(const char* name, unsigned& value) {
+// Where the keyword ends: at a blank, a '#', the end of the name or the parser's limit.
+int keywordEnd(const char* name) {
     // Digits joined to the keyword belong to it, so "if12" has no argument. The limit of sixteen
     // characters counts from the start of the name, ordering digits included.
     int i = keywordStart(name);
     while (i < kExaminedChars && name[i] && name[i] != '#' && !isBlank(name[i])) ++i;
+    return i;
+}
+
+// The number after the keyword within the characters the parser examines; false without digits.
+bool argumentNumber(const char* name, unsigned& value) {
+    int i = keywordEnd(name);
     bool digits = false;
     value = 0;
     // Characters other than digits are passed over and the digits joined, so "if 1 2" gives 12.
@@ -80,6 +94,46 @@
     return digits;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. So "sya" is one slip from "say".
+int slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The keyword an unknown word was probably meant to be, or null when none is near enough. Of
+// equally near keywords the one with the lowest code is taken.
+const char* closestKeyword(const std::string& word) {
+    const char* closest = nullptr;
+    int limit = word.size() < kLongWord ? 1 : 2;
+    for (int32_t code = MapCommand::kNone + 1; code <= kLastCode; ++code) {
+        const char* keyword = commandKeyword(code);
+        if (keyword[0] == '?') continue;
+        const int slips = slipsBetween(lowered(word), lowered(keyword));
+        if (slips > limit) continue;
+        closest = keyword;
+        limit = slips - 1;
+    }
+    return closest;
+}
+
 // The value attribute wins, even when empty; without it the element's own text is taken. Null
 // means that there is neither.
 const char* textValue(const XMLElement* p) {
@@ -107,7 +161,7 @@
         if (!propertyName || isComment(propertyName) || nameIs(nameHash(propertyName), "mode")) return;
         ParsedCommandName parsed;
         if (!parseCommandName(propertyName, parsed)) {
-            report("unknown keyword in property \"%s\"", propertyName);
+            unknownKeyword(propertyName);
             return;
         }
         if (takesNumber(parsed.code)) argument(propertyName, parsed.code);
@@ -117,6 +171,21 @@
     }
 
 private:
+    // Gives one finding in any case, with a hint when the word is near a keyword.
+    void unknownKeyword(const char* propertyName) {
+        const int start = keywordStart(propertyName);
+        const std::string word(propertyName + start, size_t(keywordEnd(propertyName) - start));
+        // The word without the digits joined to its end: "if" for "if12", empty for digits alone.
+        const std::string stem = word.substr(0, word.find_last_not_of("0123456789") + 1);
+        if (!stem.empty() && stem.size() < word.size() && takesNumber(commandCode(stem.c_str())))
+            report("unknown keyword in property \"%s\": put a blank between \"%s\" and its number", propertyName,
+                   stem.c_str());
+        else if (const char* keyword = closestKeyword(stem))
+            report("unknown keyword in property \"%s\", did you mean \"%s\"?", propertyName, keyword);
+        else
+            report("unknown keyword in property \"%s\"", propertyName);
+    }
+
     // Accepts 1 to 255, and 0 for ifchicken alone: "if 300" is too large and "if 0" names no flag.
     void argument(const char* propertyName, int32_t code) {
         unsigned number = 0;
